The platform choice test should cover Wayland desktops that are recognised by XDG_SESSION_TYPE as thoroughly as those recognised by WAYLAND_DISPLAY. Today the cases for a missing X server, for a platform named by the user and for an option Qt ignores describe the desktop through WAYLAND_DISPLAY. A mistake limited to the session type could therefore go unnoticed, and the guide could ask for an X server that is absent or override the user. Please also cover desktops that set both variables, and plain X sessions whose type is missing or is tty.

The table pairs a PlatformInputs value with the name platformFor must return, where an empty name leaves the choice to Qt. A desktop can show that it is Wayland in two ways, through waylandDisplay or through a sessionType of "wayland". The cases for no X server set only waylandDisplay, and so do the cases for an empty QT_QPA_PLATFORM and for the word platform after --find. The X server and the user's choice are thus tested against one of the two signals, although both should lead to the same answer.

That matters because the two signals are separate inputs, and code that reads them can easily treat them in separate branches. Suppose platformFor returned "xcb" as soon as it saw the session type, before looking at display. The cases for Wayland without an X server would still pass, because they leave sessionType unset. The guide would then ask for X on a machine that has none, which probably means it does not start at all.

Two inputs show the gap. With sessionType "wayland" and no display, the right answer is empty, since only Wayland is there; the present cases for a missing X server never give that input, and the new table expects "" for it. With qtPlatform "", sessionType "wayland" and display ":0", the right answer is "xcb", because an empty QT_QPA_PLATFORM is no choice. The present case for an empty QT_QPA_PLATFORM expects "xcb" too, but it reaches that answer through waylandDisplay "wayland-0".

I want to repeat the existing situations with the session type, not invent new rules. That gives a missing and an empty DISPLAY, QT_QPA_PLATFORM, -platform, --platform after other options, an empty QT_QPA_PLATFORM, -platform with no name after it, and --find platform. A nested loop that swaps the two signals over one list of situations would be shorter, but each row would then need its inputs assembled in code, and the SCOPED_TRACE label would have to be built as well. Explicit rows keep the input, the expected name and the description side by side, which is how the table already reads.

Some neighbouring situations belong with these. A desktop may well set both variables, so both together should give "xcb" with an X server, an empty name without one, and an empty name when the user passes -platform. The opposite edge also needs pinning: display ":0" with no session type, and display ":0" with the type "tty", are X without Wayland. Qt can pick X there itself, so the expected name is empty. Those two rows would catch code that asks for xcb merely because DISPLAY is set, or that takes any type other than "x11" for Wayland.

I am leaving out combinations whose answer I cannot derive from the stated rules. The main one is WAYLAND_DISPLAY set while the session type says x11, as a nested compositor might produce. The declared contract says that a Wayland desktop with an X server runs on X and that a platform named by the user wins, but it does not say which variable prevails when they disagree. Fixing an expectation there would settle a question of behaviour inside a test.

Nothing but the table and its comment has to change. The fields are already there, and each new initializer must keep their declaration order, so sessionType comes after waylandDisplay and before display. The comment above the struct should say why the same situations appear under both signals, otherwise a later reader may take the rows for duplicates and trim them. The expectations follow from the contract of platformFor and from the rows that already exist, so I expect them to hold as the program stands, but the test still has to be run to confirm it. Existing rows keep their inputs and expected names.

@@ -17,6 +17,9 @@
     // Fields left out of a designated initializer keep PlatformInputs' defaults. The cases expect
     // a field set to an empty string to count as unset: an empty DISPLAY means no X server, and an
     // empty QT_QPA_PLATFORM means no choice by the user.
+    // A desktop shows that it is Wayland by WAYLAND_DISPLAY or by the session type "wayland". The
+    // X server and the user's choice must count the same either way, so the cases try them with
+    // each.
     const struct {
         const char *desktop;
         PlatformInputs inputs;
@@ -30,7 +33,19 @@
          "xcb"},
         {"Wayland without an X server", {.waylandDisplay = "wayland-0", .arguments = plain}, ""},
         {"Wayland, DISPLAY set but empty", {.waylandDisplay = "wayland-0", .display = "", .arguments = plain}, ""},
+        {"a session of type wayland without an X server", {.sessionType = "wayland", .arguments = plain}, ""},
+        {"a session of type wayland, DISPLAY set but empty",
+         {.sessionType = "wayland", .display = "", .arguments = plain},
+         ""},
+        {"WAYLAND_DISPLAY and the session type both set",
+         {.waylandDisplay = "wayland-0", .sessionType = "wayland", .display = ":0", .arguments = plain},
+         "xcb"},
+        {"WAYLAND_DISPLAY and the session type both set, without an X server",
+         {.waylandDisplay = "wayland-0", .sessionType = "wayland", .arguments = plain},
+         ""},
         {"X11 alone, where Qt picks X itself", {.sessionType = "x11", .display = ":0", .arguments = plain}, ""},
+        {"X11 alone, no session type named", {.display = ":0", .arguments = plain}, ""},
+        {"X11 started from a text console", {.sessionType = "tty", .display = ":0", .arguments = plain}, ""},
         {"no display at all", {.arguments = plain}, ""},
         {"the user's QT_QPA_PLATFORM",
          {.qtPlatform = "wayland", .waylandDisplay = "wayland-0", .display = ":0", .arguments = plain},
@@ -43,6 +58,23 @@
           .display = ":0",
           .arguments = {"vostrel", "--page", "gangs", "--platform", "wayland"}},
          ""},
+        {"the user's QT_QPA_PLATFORM in a session of type wayland",
+         {.qtPlatform = "wayland", .sessionType = "wayland", .display = ":0", .arguments = plain},
+         ""},
+        {"the user's -platform in a session of type wayland",
+         {.sessionType = "wayland", .display = ":0", .arguments = {"vostrel", "-platform", "wayland"}},
+         ""},
+        {"the user's --platform after the guide's own options in a session of type wayland",
+         {.sessionType = "wayland",
+          .display = ":0",
+          .arguments = {"vostrel", "--page", "gangs", "--platform", "wayland"}},
+         ""},
+        {"the user's -platform, WAYLAND_DISPLAY and the session type both set",
+         {.waylandDisplay = "wayland-0",
+          .sessionType = "wayland",
+          .display = ":0",
+          .arguments = {"vostrel", "-platform", "wayland"}},
+         ""},
         {"an empty QT_QPA_PLATFORM, which Qt ignores",
          {.qtPlatform = "", .waylandDisplay = "wayland-0", .display = ":0", .arguments = plain},
          "xcb"},
@@ -51,6 +83,15 @@
          "xcb"},
         {"the word platform to find, not an option",
          {.waylandDisplay = "wayland-0", .display = ":0", .arguments = {"vostrel", "--find", "platform"}},
+         "xcb"},
+        {"an empty QT_QPA_PLATFORM in a session of type wayland",
+         {.qtPlatform = "", .sessionType = "wayland", .display = ":0", .arguments = plain},
+         "xcb"},
+        {"-platform with no name after it in a session of type wayland",
+         {.sessionType = "wayland", .display = ":0", .arguments = {"vostrel", "--page", "gangs", "-platform"}},
+         "xcb"},
+        {"the word platform to find in a session of type wayland",
+         {.sessionType = "wayland", .display = ":0", .arguments = {"vostrel", "--find", "platform"}},
          "xcb"},
     };
     for (const auto &c : cases) {
